The MeterStatusBatch tests look at a batch's values only after they have been posted, and they check the value kind of the first value but not of the second. They also stop once a batch has been emptied. A fault in collecting the values, in the kind of a silent meter, or in what an emptied batch does with further values would pass unnoticed. Please cover the values waiting in a batch before the post, the full content of both posted values, and values added after a successful post and after a failed one. The existing checks must stay as strict as they are.

The test for one update adds two levels to a batch for device 5, posts it and then takes the recorded message apart. Between the second vAddLevel and bPost it checks nothing, so vecValues and the false answer of bIsEmpty are not exercised there. Whatever goes wrong while values are being collected shows up only through the posted list, where it cannot be told apart from a fault in the posting itself.

The checks on the posted list are also uneven. Both references are compared word by word and both lValue members are compared, but ulValueType is compared only for the first value. The second value is the more delicate one, because it carries INT32_MIN for silence. If vAddLevel gave that value PVT_EMPTY and kept its reference and lValue, the present lines would pass: the first value is still PVT_LEVEL with -1200, and the second still reads {5, 4, 9, 0, 1, 0} with INT32_MIN. With the kind checked on both values, the same fault fails at index 1.

The third gap is what happens after a batch has been emptied. The present tests confirm bIsEmpty after a successful post and after a failed one, and then stop. The header promises that the batch is empty afterwards either way, and an emptied batch should accept new values without bringing old ones back. The same header also speaks of one batch per report and says the batch is not touched after it was posted. I take that as the rule for the posted list, which belongs to the interface from then on, and this is exactly what a second round can verify.

The values now have to be checked in several places: while they are pending, after the post, in the two messages of a second round and after a failed post. Copying the two six-word comparisons to each place would bury the intent, and it would make it easy to leave out the kind check for one value, as the present lines do. I therefore put the comparison into one function, vCheckLevels, which takes a list of values and a list of expected entries. Each ExpectedLevel holds the six reference words and the level, so an expectation reads in the same order as the ParamRef members. The kind is always PVT_LEVEL and needs no field of its own.

The function asserts the size first, because indexing a list that is too short would crash the test program instead of failing one test. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, since no caller reads individual values after the call. The loop sets SCOPED_TRACE with the index, so that a failure names the value concerned. The null check on pcParamList stays in the tests, because the list is dereferenced at the call.

In the existing test, the same vecExpected is compared with cBatch.vecValues() before the post and with the recorded list after it. This states directly that posting changes neither the order nor the content. Every old check survives: the size of two, both references, both levels and the kind of the first value. The kind of the second value is what the comparison of the posted list gains.

The new test uses device 6, so that a device id fixed at 5 would also be caught. It adds {channel 1, object 3, band 0, -600}, posts, and posts again at once, which must return false because nothing is waiting. Then it adds {channel 2, object 3, band 0, 150} and posts once more. The recorder must hold exactly two messages, the first with only {6, 1, 3, 0, 0, 0} at -600 and the second with only {6, 2, 3, 0, 0, 0} at 150. If the batch kept using the list it had handed over, the first message would probably show both values, and the size check would fail.

For the failed post I considered installing platform services halfway through the test and posting again. That would create the core without an interface and give it one later, an order the neighbouring test does not use, and it would blur why the first post fails. Reading vecValues is enough. After the refused value for channel 0 and object 7, the test adds channel 2, object 8, band 1 at -300 and expects that single value. The batch then goes out of scope with one value still unposted, so the destructor has something to free. A leak there would be noticed only under a leak checker, so the test does not claim to prove that part.

I leave the conversion test for lMeterLevel alone, since it deals with arithmetic and not with what a batch holds. No production code needs to change. The new expectations rest on the header's contract and on checks the tests already make, namely that a batch answers bIsEmpty after a post and that creating the core records no message of its own.

@@ -35,6 +35,29 @@
         EXPECT_EQ(CMeterStatusBatch::lMeterLevel(r.ulWord, r.dFullScale), r.lLevel) << r.ulWord;
 }
 
+// A value as a batch should hold it: device, channel, object, method and the two extra data words
+// of its reference, and its level.
+struct ExpectedLevel
+{
+    std::vector<int32_t> vecRef;
+    int32_t lLevel;
+};
+
+void vCheckLevels(const std::vector<CParamValue*>& vecValues, const std::vector<ExpectedLevel>& vecExpected)
+{
+    ASSERT_EQ(vecValues.size(), vecExpected.size());
+    for (size_t i = 0; i < vecExpected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ParamRef r = vecValues[i]->m_cParamRef;
+        EXPECT_EQ(
+            (std::vector<int32_t>{r.ulDeviceId, r.ulChIdx, r.ulObj, r.ulMthd, r.ulExData1, r.ulExData2}),
+            vecExpected[i].vecRef);
+        EXPECT_EQ(vecValues[i]->ulValueType, static_cast<int32_t>(PVT_LEVEL));
+        EXPECT_EQ(vecValues[i]->lValue, vecExpected[i].lLevel);
+    }
+}
+
 TEST(MeterStatusBatch, OneUpdateWithTheValuesInOrderOrNothing)
 {
     CHeadlessPlatformServices cPlatform;
@@ -49,6 +72,11 @@
     // checked below show.
     cBatch.vAddLevel(0, 7, 0, -1200);
     cBatch.vAddLevel(4, 9, 1, INT32_MIN);
+    // The level for a zero word passes through unchanged.
+    const std::vector<ExpectedLevel> vecExpected = {{{5, 0, 7, 0, 0, 0}, -1200},
+                                                    {{5, 4, 9, 0, 1, 0}, INT32_MIN}};
+    EXPECT_FALSE(cBatch.bIsEmpty());
+    vCheckLevels(cBatch.vecValues(), vecExpected);
     EXPECT_TRUE(cBatch.bPost(&cCore));
     EXPECT_TRUE(cBatch.bIsEmpty());
 
@@ -58,19 +86,27 @@
     EXPECT_FALSE(vec[0].bSent);
     const std::vector<CParamValue*>* pvec = vec[0].pcParamList();
     ASSERT_NE(pvec, nullptr);
-    ASSERT_EQ(pvec->size(), 2u);
-    const ParamRef r0 = (*pvec)[0]->m_cParamRef;
-    const ParamRef r1 = (*pvec)[1]->m_cParamRef;
-    EXPECT_EQ(
-        (std::vector<int32_t>{r0.ulDeviceId, r0.ulChIdx, r0.ulObj, r0.ulMthd, r0.ulExData1, r0.ulExData2}),
-        (std::vector<int32_t>{5, 0, 7, 0, 0, 0}));
-    EXPECT_EQ(
-        (std::vector<int32_t>{r1.ulDeviceId, r1.ulChIdx, r1.ulObj, r1.ulMthd, r1.ulExData1, r1.ulExData2}),
-        (std::vector<int32_t>{5, 4, 9, 0, 1, 0}));
-    EXPECT_EQ((*pvec)[0]->ulValueType, static_cast<int32_t>(PVT_LEVEL));
-    EXPECT_EQ((*pvec)[0]->lValue, -1200);
-    // The level for a zero word passes through unchanged.
-    EXPECT_EQ((*pvec)[1]->lValue, INT32_MIN);
+    vCheckLevels(*pvec, vecExpected);
+}
+
+TEST(MeterStatusBatch, ValuesAddedAfterAPostMakeAnUpdateOfTheirOwn)
+{
+    CHeadlessPlatformServices cPlatform;
+    CCore cCore;
+    CMeterStatusBatch cBatch(6);
+    cBatch.vAddLevel(1, 3, 0, -600);
+    EXPECT_TRUE(cBatch.bPost(&cCore));
+    EXPECT_FALSE(cBatch.bPost(&cCore)); // emptied by the first post
+    cBatch.vAddLevel(2, 3, 0, 150);
+    EXPECT_TRUE(cBatch.bPost(&cCore));
+
+    const std::vector<CRecordedUIMessage> vec = cPlatform.vecMessages();
+    ASSERT_EQ(vec.size(), 2u);
+    ASSERT_NE(vec[0].pcParamList(), nullptr);
+    ASSERT_NE(vec[1].pcParamList(), nullptr);
+    // The list of the first post is the interface's by now; the later value must not be in it.
+    vCheckLevels(*vec[0].pcParamList(), {{{6, 1, 3, 0, 0, 0}, -600}});
+    vCheckLevels(*vec[1].pcParamList(), {{{6, 2, 3, 0, 0, 0}, 150}});
 }
 
 TEST(MeterStatusBatch, WithoutAnInterfaceNothingIsPosted)
@@ -81,6 +117,9 @@
     cBatch.vAddLevel(0, 7, 0, 0);
     EXPECT_FALSE(cBatch.bPost(&cCore)); // freed here, or the values would leak
     EXPECT_TRUE(cBatch.bIsEmpty());
+    // A value added now stands alone; it is never posted, so the batch frees it when it goes.
+    cBatch.vAddLevel(2, 8, 1, -300);
+    vCheckLevels(cBatch.vecValues(), {{{5, 2, 8, 0, 1, 0}, -300}});
 }
 
 } // namespace
